`WaitUntil` promises to give up once the watched thread has done nothing for `IdleLimitMs()`. Many conditions read a window's text, though, and the watched thread itself has to answer that. The processor time it spends answering counts as work, so a condition that never holds can keep its own wait alive, perhaps without end, and a failing check hangs instead of failing.

Answering a condition should not count as the program's work. The time around an answered check should not count as idleness either, so a program busy over a long text is still waited for. The start-up wait should behave as it does today.

`WaitWhileWorking` decides whether to go on by comparing the thread's processor time with the last value it saw. If `nowUsed` differs from `used`, it sets `lastWork` to `now`. Only when the two are equal does it check whether `now - lastWork` has reached `IdleLimitMs()`. That is sound as long as all the processor time comes from the program's own activity.

`PollUntil` breaks that assumption. It passes an `arrived` that calls `condition()` and then sleeps, so the condition runs between two readings of the processor time. The window driver polls with conditions such as `TextOf(c.memo)` containing a line break, and `TextOf` works through WM_GETTEXT, which the thread owning the window handles. That is normally the very thread being watched, so each look can raise the number that is meant to show whether the program is doing anything.

Take an idle program with `used` at 50000 and a condition whose answer costs 300 units. After the check, `nowUsed` is 50300, so `lastWork` becomes `now` and the idle time is back to 0. The next round gives 50600 and the same result. With the limit at 10000 ms, the wait never gets there if every answer is charged. How often an answer shows up in the count depends on how finely the system accounts for thread time, so the fault is probably intermittent on some machines and constant on others.

The obvious remedy is to read the processor time again right after the condition and take that as the new baseline. On its own this is not enough, because the sender gets its reply before the receiving thread has finished returning to its message loop. That remaining bit of work would land in the pause and again look like the program's own. I therefore want a pause before the new baseline is taken and a second pause after it, with only the second one telling whether the thread works by itself.

The clock needs the same care as the processor time. Suppose the program spends 15 seconds on a long text and the condition blocks until it can be answered. If I moved only `used` and left `lastWork` alone, the following comparison would see at least 15000 ms against a limit of 10000 and give up on a program that has just been busy. So when the thread used processor time during the check and the pause after it, `lastWork` moves forward by the length of that stretch. The stretch then counts neither as work nor as idleness.

The opposite case is a thread that is stuck and never answers. A text read then gives up by itself after the idle limit, and the processor time has not changed. Here `lastWork` must stay where it is, so that the outer wait sees the whole stretch as idle and ends after that one check. Leaving out every check's duration unconditionally would make the outer wait repeat that long inner wait many times over. This is why the adjustment depends on `answered != used`.

For the idle program of the first example, the baseline moves to 50300 after the first pause and `lastWork` moves forward by that stretch. The second pause still reads 50300, so its length counts as idle. With pauses that have grown to 10 ms, each round adds about 10 ms of idleness, and the wait returns false after roughly 20 seconds. That is later than the bare limit when every answer is charged, but it is bounded as long as the thread does nothing else. I prefer this to counting a stretch as idle when the thread was seen working in it.

Not every wait needs this. The start-up search calls `FindWindowOf`, which asks nothing of the program, and it polls every millisecond because the benchmark times it. All the processor time seen there is the program's own, so it should keep the present accounting and its single pause. The waits that call `WaitWhileWorking` directly keep it through a default argument. I make the distinction a small enumeration rather than a bare `bool`, since a lone `true` at the end of the call would say little.

`WaitUntil` now pauses twice per round, so its longest single pause goes from 20 to 10 ms. The nominal time between checks becomes 2, 4, 8, 16 and then 20 ms, where it was 1, 2, 4, 8, 16 and then 20. A condition that already holds still returns true at the first check, before any pause.

A test should wait on an idle program with a condition that reads an edit's text and always returns false, and expect false within a generous multiple of `IdleLimitMs()`. A second one should have the condition blocked by work longer than the limit and expect the wait to survive it. Thread accounting varies between systems, so neither should pin an exact duration.

@@ -33,18 +33,40 @@
     return ticks(kernel) + ticks(user);
 }
 
+// How a wait looks for what it waits on: from outside, which costs the
+// watched thread nothing, or with questions that this thread may have to
+// answer (a window's text), which uses processor time of its own.
+enum class CheckKind { Outside, ThroughThread };
+
 // Calls `arrived(pauseMs)` until it returns true; it checks for what the
 // caller waits on and may block for up to pauseMs (1 ms at first, then
 // longer, up to `longestPauseMs`, so that a long wait costs the busy
 // program little). Returns false once the thread `threadId` has used no
-// processor time for `IdleLimitMs()` without `arrived` holding.
-bool WaitWhileWorking(const std::function<bool(DWORD)>& arrived, DWORD threadId, DWORD longestPauseMs = 20)
+// processor time for `IdleLimitMs()` without `arrived` holding. With
+// `CheckKind::ThroughThread`, what the thread does during `arrived` may be
+// its answer to the check: that time counts neither as work nor as idle,
+// and a second pause of pauseMs shows whether the thread works by itself.
+bool WaitWhileWorking(const std::function<bool(DWORD)>& arrived, DWORD threadId, DWORD longestPauseMs = 20,
+                      CheckKind checks = CheckKind::Outside)
 {
     HANDLE thread = threadId ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId) : nullptr;
     ULONGLONG used = ProcessorTimeOf(thread), lastWork = GetTickCount64();
     DWORD pauseMs = 1;
     bool held = false;
-    while (!(held = arrived(pauseMs))) {
+    while (true) {
+        const ULONGLONG asked = GetTickCount64();
+        held = arrived(pauseMs);
+        if (held)
+            break;
+        if (checks == CheckKind::ThroughThread) {
+            // A thread that used no time did not answer: it stays idle.
+            const ULONGLONG answered = ProcessorTimeOf(thread);
+            if (answered != used) {
+                used = answered;
+                lastWork += GetTickCount64() - asked;
+            }
+            Sleep(pauseMs);
+        }
         const ULONGLONG now = GetTickCount64(), nowUsed = ProcessorTimeOf(thread);
         if (nowUsed != used) {
             used = nowUsed;
@@ -132,8 +154,11 @@
     return std::basic_string<Char>(reinterpret_cast<const Char*>(text.data()), std::min<DWORD_PTR>(copied, length));
 }
 
-// `remote::WaitUntil` with pauses of up to `longestPauseMs`.
-bool PollUntil(const std::function<bool()>& condition, DWORD threadId, DWORD longestPauseMs)
+// Polls `condition` with pauses of up to `longestPauseMs`: one after each
+// check, two with `CheckKind::ThroughThread`. The first of the two also lets
+// the thread return from its answer, which it may still be doing when the
+// condition already has its result.
+bool PollUntil(const std::function<bool()>& condition, DWORD threadId, DWORD longestPauseMs, CheckKind checks)
 {
     return WaitWhileWorking(
         [&condition](DWORD pauseMs) {
@@ -142,12 +167,17 @@
             Sleep(pauseMs);
             return false;
         },
-        threadId, longestPauseMs);
+        threadId, longestPauseMs, checks);
 }
 
 }  // namespace
 
-bool WaitUntil(const std::function<bool()>& condition, DWORD threadId) { return PollUntil(condition, threadId, 20); }
+bool WaitUntil(const std::function<bool()>& condition, DWORD threadId)
+{
+    // Conditions often read texts, which the watched thread has to hand out;
+    // a condition that never holds must not keep its own wait alive.
+    return PollUntil(condition, threadId, 10, CheckKind::ThroughThread);
+}
 
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -212,8 +242,10 @@
         return;
     }
     // Looked for every millisecond: the start-up benchmark times this wait,
-    // and looking asks nothing of the program.
-    PollUntil([this] { return (window = FindWindowOf(process.dwProcessId)) != nullptr; }, process.dwThreadId, 1);
+    // and looking asks nothing of the program, so that all the processor
+    // time its thread uses meanwhile is its own work.
+    PollUntil([this] { return (window = FindWindowOf(process.dwProcessId)) != nullptr; }, process.dwThreadId, 1,
+              CheckKind::Outside);
     // A window may show before its program reads messages (seen on a slow,
     // emulated machine): the checks start when it waits for input.
     DWORD idle = WAIT_TIMEOUT;
